A rounding-balance run that is cancelled or fails partway leaves the task half switched. Some reports show balance copies, possibly empty ones, the task still counts as balancing, and the host's cleared task state is not put back. An interrupted run should return each report it had started on to its own data, restore the earlier balancing mark and any host state it cleared, and still raise the same exception. Likewise, when ending or clearing balances over several reports, one report that fails must not stop the others; the first failure is raised afterwards.

I start with what a run does today. BalanceReports reads the host's state with "gettaskstate", sets balancing_ to true, sends "cleartaskstate" and then walks the names. For each report that needs it, it prepares the balance copy, rounds into it and loads the unit settings. After each name it calls core::StepProgress, which raises ECancelException once the user has pressed cancel. Nothing in the function reacts to that exception, so whatever has been switched by then stays switched.

Take BalanceByNames("B1,B2,B3") with cancel pressed while B2 is being rounded. The exception leaves the loop at the StepProgress after B2 at the latest. At that point B1 and B2 have balance copies and are marked balanced, B3 shows its own figures, balancing_ is true, and the host has had "cleartaskstate" with no matching "settaskstate". The user asked for the run not to happen and gets a mix of scaled and unscaled reports.

Switching to obtained data is worse. SwitchToObtainedData first calls PrepareReports with swapIn set, which gives each report an emptied copy and swaps that copy in. Only afterwards does it send "write", which is the point where the host supplies the figures. If the host raises there, the fixed reports are left showing empty record sets. The own data is not lost, because the report balance keeps it aside, but the user sees blank reports until someone ends the balance.

The cause is the same in both cases: these functions have side effects on reports, on balancing_ and on the host, and only the success path brings them to a consistent end. So I want one object that remembers what a run has touched and takes it back unless the run reports completion. The file already handles the temporary file with TempFileGuard, which works while an exception unwinds, so a guard called RunRollback fits the existing style.

A simpler way would be to catch everything and call EndBalanceByNames("*"). I reject that because it ends reports the run never reached, including ones an earlier run had balanced successfully, and because it sends "settaskstate" even when the run never cleared the state. The rollback should cover this run only, so RunRollback keeps its own list of balances and a separate record of whether the state was cleared.

A report goes onto that list immediately before its options are set and its copy is prepared. Registering it after the work would miss the report that is being processed when the exception comes, which is exactly the one most likely to be half filled. Calling EndBalance on a report whose own data is not yet set aside is harmless, since the interface promises to give the data back only when it is set aside. A name that occurs twice in the list is recorded once, so its balance is ended once.

PrepareReports needs some care, because it serves two callers and its signature is declared in the header. I cannot hand it a guard without changing that declaration, so it gets its own guard covering its loop. When it returns normally, every named report that has a balance has been prepared. SwitchToObtainedData creates its guard before calling PrepareReports, so that it remembers the balancing_ value from before the run, and records the registered balances once PrepareReports is done. If PrepareReports itself fails, its inner guard does the work and the outer guard has no reports to end.

For the host state, the rollback is armed just before "cleartaskstate" is sent. If the host raises while clearing, the state may be partly gone, and putting it back is still right. The restoring call is Request("settaskstate", stateText_), the same one EndBalanceList already uses. In SwitchToObtainedData this relies on stateText_ having been filled before the function is reached, which should be confirmed on the path that leads there.

With the new lines, the B1,B2,B3 example ends differently. The guard ends B2 and then B1, sets balancing_ back to false when it was false before, and sends "settaskstate". B3 was never taken up and is not touched. The ECancelException continues to the caller exactly as before, so code that swallows a cancel still sees one. In the failed "write" case, the fixed reports get their own data back and the state is restored in the same way.

A report that was already balanced before an interrupted second run cannot get its earlier balance copy back, because preparing the copy empties it. Such a report returns to its own data, which is the safe result, while balanced reports the run did not reach keep their copies. balancing_ returns to true in that case, since that was its value when the run began.

The rollback runs in a destructor during unwinding, so nothing may escape from it. EndBalance can call back into the view and "settaskstate" goes to the host, and either can raise. I therefore run each step through a small StepFailures helper that catches std::exception, logs it with core::GetLogger() and carries on. The program's exceptions share a base derived from std::exception, so that catch is wide enough for them.

The same helper fixes the other half of the problem. EndBalanceList stops at the first report whose EndBalance raises, so with B1 failing and B2 fine, B2 stays on its copy and "settaskstate" is never sent, although balancing_ is already false. With the helper, B1's failure is logged, B2 is ended, the state goes back to the host, and B1's exception is then raised. The caller still learns of the failure, only later, and a further failing report is kept in the log.

Clear has the same weakness, because it deletes index 0 repeatedly and a raising Delete(0) leaves everything behind it registered and balanced. I keep the order from first to last, but step past an entry whose Delete raised. That entry stays registered, as it does today, and the remaining ones leave. The loop still ends, because each pass either shortens the list or advances the index. Clear still answers 0 when nothing fails.

Tests should drive a run with a progress that cancels after the second of three reports. They should check that the first two reports have their own record sets back, that IsBalancing() is false, that the host received "settaskstate" after "cleartaskstate", and that the cancel exception reached the caller. A second test should let the data-request callback raise on "write" and check the same things for the fixed reports. A third should make one report's EndBalance raise and check that the others are ended, both through EndBalanceList and through Clear. A completed run must send no additional "settaskstate".

@@ -1,5 +1,7 @@
 #include "engine/balance/task_balance.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/exception.h"
@@ -39,6 +41,62 @@
   std::string name_;
 };
 
+// Runs the steps of an operation over many reports: a step that raises does not keep the later
+// ones from running. Every failure is logged; the first one can be raised again at the end.
+class StepFailures {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      core::GetLogger()->WriteEntryOf(e);
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Takes back a run over reports that does not reach Complete: the reports it has taken up get
+// their own data back (last one first), the balancing mark returns to its value before the run,
+// and a host task state the run has cleared is put back. Works while the run's exception
+// unwinds, so a failure on the way is only logged.
+class RunRollback {
+ public:
+  explicit RunRollback(bool* balancing) : balancing_(balancing), wasBalancing_(*balancing) {}
+  ~RunRollback() {
+    if (completed_) return;
+    StepFailures failures;
+    for (size_t i = taken_.size(); i > 0; --i)
+      failures.Run([&] { taken_[i - 1]->EndBalance(); });
+    *balancing_ = wasBalancing_;
+    if (putStateBack_) failures.Run(putStateBack_);
+  }
+  RunRollback(const RunRollback&) = delete;
+  RunRollback& operator=(const RunRollback&) = delete;
+
+  // To be called before the report is changed; a report named twice is taken up once.
+  void TakeUp(const core::Ref<IRptBalance>& balance) {
+    for (const core::Ref<IRptBalance>& taken : taken_)
+      if (taken.get() == balance.get()) return;
+    taken_.push_back(balance);
+  }
+  // To be called before the host clears its task state.
+  void StateCleared(std::function<void()> putBack) { putStateBack_ = std::move(putBack); }
+  void Complete() { completed_ = true; }
+
+ private:
+  bool* balancing_;
+  bool wasBalancing_;
+  bool completed_ = false;
+  std::vector<core::Ref<IRptBalance>> taken_;
+  std::function<void()> putStateBack_;
+};
+
 }  // namespace
 
 std::vector<std::string> CollectBalanceReports(model::ITask& task, int mask) {
@@ -130,7 +188,15 @@
 }
 
 int TAbstractTaskBalance::Clear() {
-  while (Count() > 0) Delete(0);
+  // A report that cannot be ended stays registered; the others still leave.
+  StepFailures failures;
+  int index = 0;
+  while (index < Count()) {
+    const int before = Count();
+    failures.Run([&] { Delete(index); });
+    if (Count() == before) ++index;
+  }
+  failures.RaiseFirst();
   return 0;
 }
 
@@ -166,13 +232,17 @@
 void TAbstractTaskBalance::BalanceReports(const std::vector<std::string>& names) {
   RequireUsableRate();
   Request("gettaskstate", stateText_);
+  // A cancel or a failure from here on takes the whole run back.
+  RunRollback rollback(&balancing_);
   balancing_ = true;
   StartProgress("正在舍位平衡...", static_cast<int>(names.size()));
+  rollback.StateCleared([this] { Request("settaskstate", stateText_); });
   Request("cleartaskstate", stateText_);
   for (const std::string& name : names) {
     core::Ref<IRptBalance> balance = GetRptBalanceByName(name);
     if (balance && balance->NeedBalance()) {
       if (progress_) progress_->ShowState("正在舍位平衡表" + name + "...");
+      rollback.TakeUp(balance);
       balance->SetOption(&option_);
       balance->PrepareBalanceData();
       balance->RoundAndBalance(progress_.get());
@@ -181,6 +251,7 @@
     }
     core::StepProgress(progress_);
   }
+  rollback.Complete();
   if (progress_) progress_->SetCaption("舍位平衡完成!");
 }
 
@@ -206,10 +277,13 @@
 
 void TAbstractTaskBalance::PrepareReports(const std::vector<std::string>& names,
                                           const std::string& caption, bool swapIn) {
+  // Covers this loop only: a caller that goes on with the prepared reports guards them itself.
+  RunRollback rollback(&balancing_);
   balancing_ = true;
   StartProgress(caption, static_cast<int>(names.size()));
   for (const std::string& name : names) {
     if (core::Ref<IRptBalance> balance = GetRptBalanceByName(name)) {
+      rollback.TakeUp(balance);
       balance->SetOption(&option_);
       balance->PrepareBalanceData();
       if (swapIn)
@@ -220,6 +294,7 @@
     }
     core::StepProgress(progress_);
   }
+  rollback.Complete();
 }
 
 bool TAbstractTaskBalance::HasUnitBalanceData(const std::string& params) {
@@ -282,11 +357,21 @@
 
   std::vector<std::string> names =
       task_ ? CollectBalanceReports(*task_, kBalanceFixedReports) : std::vector<std::string>();
+  // Made before the reports are prepared, to know the balancing mark from before the run.
+  RunRollback rollback(&balancing_);
   PrepareReports(names, "正在更新数据...", true);
+  // The reports show empty copies until the host has written the obtained data: when it fails
+  // to, they must not stay that way.
+  for (const std::string& name : names) {
+    const int index = IndexOfName(name);
+    if (index >= 0) rollback.TakeUp(balances_[index]);
+  }
+  rollback.StateCleared([this] { Request("settaskstate", stateText_); });
   Request("cleartaskstate", stateText_);
   std::string written = params;
   Request("write", written);
   if (loaded) Request("cleartaskstate", stateText_);
+  rollback.Complete();
   if (progress_) progress_->SetCaption("舍位平衡完成!");
 }
 
@@ -331,11 +416,16 @@
 
 void TAbstractTaskBalance::EndBalanceList(const std::vector<std::string>& names) {
   balancing_ = false;
+  // One report that cannot be ended keeps neither the others nor the host's state from going back.
+  StepFailures failures;
   for (const std::string& name : names) {
-    core::Ref<model::IReport> report = task_ ? task_->getReportByName(name) : nullptr;
-    EndReportBalance(report.get());
+    failures.Run([&] {
+      core::Ref<model::IReport> report = task_ ? task_->getReportByName(name) : nullptr;
+      EndReportBalance(report.get());
+    });
   }
   Request("settaskstate", stateText_);
+  failures.RaiseFirst();
 }
 
 }  // namespace tw::engine
